When a version folder is filled from the gather cache, an entry is given up as soon as the cached file under its own name fails the check against the listed hash. The right content may still be in the cache under one of the entry's digest names, yet the fill answers false. Please let such an entry be placed from a digest-named cached file when that file passes the same check. The refused file stays in the cache and is still logged, a file that fails the check is still not placed, and LocateCachedFile keeps its present results.

PlaceFilesFromGatherCache asks LocateCachedFile for one path per entry and then decides the fate of the entry on that path alone. LocateCachedFile first tries the entry's own relative path inside the cache, and only when no plain file is there does it try the names of the form hex, dot, algorithm. It looks at presence and not at content, so a file with the right name and the wrong bytes wins over a digest-named file with the right bytes.

The hash check comes after that choice. When the hash that ComputeOpenSSLHash returns differs from the expected one, the loop logs the refusal, sets complete to false and goes on to the next entry. It does not go back to ask whether the cache has another file for the same entry, although the entry's digests are at hand and LocateCachedFile would have used them had the first name been free.

A concrete case: an entry named setup.txt lists the sha256 hash ab12, shortened here for reading. The cache holds setup.txt with the bytes of an earlier version, and ab12.sha256 with the listed bytes. Today LocateCachedFile returns the path of setup.txt, its hash differs from ab12, and the entry is not placed. The answer is false, although the wanted content is in the same folder.

This state is reachable in ordinary use. The cache keeps site files under their names or by digest, and AddSiteFilesToGatherCache stores version files under digest names while it leaves existing names alone. A file whose content changes between versions while its name stays the same can therefore have a stale named copy beside a correct digest-named one. After a false answer the gather probably has to obtain the missing content in some other way, which is wasted work here.

I want the lookup and the content check to meet in one walk. FindCachedFile goes through the places where the entry's file may be, in the present order, and asks an accept callable about each plain file that it meets. The first accepted file is the result, and an empty optional means that none was accepted. LocateCachedFile passes a callable that accepts everything, while PlaceFilesFromGatherCache passes one that compares hashes.

One alternative is to make LocateCachedFile itself check content. That would be wrong for its other callers: ProcessSiteGather.cpp uses it for base files and as the key of the table of checked files, and there the answer by presence is what the code relies on. It would also turn a cheap lookup into a read of the whole file. Its signature and results therefore stay as they are.

Another alternative is to try the digest names first when placing. That would find the right file sooner in my example, but it would change which file is used when both are good, and with it whether the placed file is a link or a copy, since a link depends on the time of the cached file. Keeping the named file first means that an entry which is placed today is still placed from the same file.

Collecting all candidates into a vector would also work, but it would look up digest names even when the first file is fine. With the callable, the digest list is consulted only after the named file is missing or refused. An entry whose first cached file matches costs what it costs now: at most one hash, and none when the checked table already vouches for it.

The content check moves into HoldsListedHash with its rules intact. A record in the checked table counts only for exactly that path and exactly the expected key from CheckedHashKey; otherwise the file is hashed. A refusal writes the same debug text as before. It now appears once for each refused candidate, so in my example the log names setup.txt as refused even though the entry is then placed from ab12.sha256. That line is still useful, because it points at a stale file that remains in the cache.

A digest name is only a way to find a file, never proof of its content. Suppose the entry lists a sha1 and a sha256 hash, sha256 is the preferred one, and only the sha1-named file is present. That file is found by its sha1 name and then compared with the sha256 hash, exactly as the present code does once LocateCachedFile returns it. If the digest-named file is damaged, it is refused too, and the entry ends with complete set to false.

An entry may itself be named like one of its digest files, for example ab12.sha256 at the top of the cache. Without care, a refusal would then be followed by a second read of the very same file and a second log line. FindCachedFile therefore skips a digest name that equals the named path. For LocateCachedFile this skip changes nothing, because it falls back to the named path when nothing is found, and that is the same path.

The order of the remaining steps matters as well. I still build the named path before looking at the expected hash, so a name that cannot be a path raises at the same step as now. An entry without a usable hash still ends as not placed, and it no longer needs a lookup in the cache first. The optional also replaces the separate cachedItem check, because FindCachedFile returns only plain files that were there when it looked.

There is a cost to accept. An entry with a stale named file can now need one read per candidate between two calls of CheckForStop, where it needs one today. The number of candidates is bounded by the digests of the entry, so I leave the polling once per entry. A file error while hashing a fallback file passes through as it does for the first file, which keeps one rule for unreadable cache files. The comments about the lookup, the checked key and the placing function have to follow the new shape.

A test should put wrong bytes at setup.txt and the listed bytes under the digest name, then expect a true answer, the right content in the version folder and setup.txt unchanged in the cache. A second case should damage both files and expect false with nothing placed. A third should call LocateCachedFile on the first arrangement and still get the path of setup.txt, which pins down that only placing looks further. It is also worth checking a named file that matches, with a digest-named one beside it, to fix the order of preference.

@@ -4,13 +4,15 @@
  * only while a remaining list names it. In the other direction, site files enter the cache under
  * names made from their digests, and LocateCachedFile builds the same names to find them again.
  * PlaceFilesFromGatherCache checks each file it finds against the signed list before giving it a
- * place in a site folder.
+ * place in a site folder, and goes on to the entry's digest names when the file under the entry's
+ * own path is refused.
  */
 #include "Relay/GatherService/SiteGather/MirrorLayout.h"
 
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -103,6 +105,64 @@
   return gatherCache.Child(MakeFileName(JoinText({hex, UText<UTF8>("."), algorithm}, "").Text()));
 }
 
+// The place of the entry's own relative path in the cache, whether or not a file is there.
+FileLocation NamedCacheFile(const FileLocation& gatherCache, const FileListEntry& entry) {
+  const CopiedUString<UTF8> relative =
+      ConcatenateText(entry.directoryPath.Text(), entry.fileName.Text());
+  return AppendRelativePath(gatherCache, relative.Text());
+}
+
+// The first plain file that "accept" takes: "named" (from NamedCacheFile) is offered first, then
+// the entry's digest names in the order the entry lists them. A later file is looked up only when
+// the earlier ones are missing or refused. Empty when no file is accepted.
+template <class Accept>
+std::optional<FileLocation> FindCachedFile(const FileLocation& gatherCache,
+                                           const FileLocation& named, const FileListEntry& entry,
+                                           const Accept& accept) {
+  FileItem found;
+  // An entry whose path leads to the cache folder itself names no file there and can only be found
+  // by digest.
+  if (!(named == gatherCache) && found.Find(named) && !found.IsDirectory() && accept(named)) {
+    return named;
+  }
+  const AuthorizedDigestAlgorithms& authorized = AuthorizedDigestAlgorithms::Instance();
+  for (const OpenSSLHashValue& digest : entry.digests) {
+    // Skips digests of an unknown algorithm, without a value, or of an algorithm that is not
+    // authorized, so that none of these can select a file.
+    if (digest.AlgorithmNID() == 0 || digest.IsEmpty() ||
+        !authorized.IsAllowedName(digest.AlgorithmName())) {
+      continue;
+    }
+    const CopiedUString<UTF8> hex = digest.ToHex();
+    const FileLocation cached = DigestAddressedFile(gatherCache, hex.Text(), digest.AlgorithmName());
+    // An entry may be named like its own digest file, which then has been offered already.
+    if (!(cached == named) && found.Find(cached) && !found.IsDirectory() && accept(cached)) {
+      return cached;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the cached file's content has the expected hash; "digest" is the algorithm of that hash.
+// A refusal is logged.
+bool HoldsListedHash(const FileLocation& cached, const OpenSSLHashValue& expected,
+                     const EVP_MD* digest, const CheckedCacheFiles& checked) {
+  // The costly hash is skipped only when the table holds this path with exactly the expected hash;
+  // a record of another algorithm or value does not count.
+  const auto known = checked.find(cached.Text().StdString());
+  if (known != checked.end() && known->second == CheckedHashKey(expected)) {
+    return true;
+  }
+  if (ComputeOpenSSLHash(cached, digest) == expected) {
+    return true;
+  }
+  if (IsLogEnabled(kDebugChannel)) {
+    LogMessage(kDebugChannel) << UText<UTF8>("Cached file refused: ") << cached.Text()
+                              << UText<UTF8>(": differs from its listed hash");
+  }
+  return false;
+}
+
 // Folders of the root for the committed many-version when its own list was not readable: every
 // "manymirror_{site}_{version}_{crc}" with its CRC.
 void KeepFoldersOfCRC(const FileLocation& siteRoot, std::uint32_t siteID, std::uint32_t crc,
@@ -318,43 +378,24 @@
 
 // Looks first for the entry's own relative path in the cache, then for its digest names in the
 // order the entry lists them. The result may not exist: when nothing is found, the first path
-// comes back, so the caller has to check it.
+// comes back, so the caller has to check it. Only presence counts here: the content of the file is
+// not compared with the entry.
 FileLocation LocateCachedFile(const FileLocation& gatherCache, const FileListEntry& entry) {
-  const CopiedUString<UTF8> relative =
-      ConcatenateText(entry.directoryPath.Text(), entry.fileName.Text());
-  const FileLocation candidate = AppendRelativePath(gatherCache, relative.Text());
-  FileItem found;
-  // An entry whose path leads to the cache folder itself names no file there and can only be found
-  // by digest.
-  if (!(candidate == gatherCache) && found.Find(candidate) && !found.IsDirectory()) {
-    return candidate;
-  }
-  const AuthorizedDigestAlgorithms& authorized = AuthorizedDigestAlgorithms::Instance();
-  for (const OpenSSLHashValue& digest : entry.digests) {
-    // Skips digests of an unknown algorithm, without a value, or of an algorithm that is not
-    // authorized, so that none of these can select a file.
-    if (digest.AlgorithmNID() == 0 || digest.IsEmpty() ||
-        !authorized.IsAllowedName(digest.AlgorithmName())) {
-      continue;
-    }
-    const CopiedUString<UTF8> hex = digest.ToHex();
-    const FileLocation cached = DigestAddressedFile(gatherCache, hex.Text(), digest.AlgorithmName());
-    if (found.Find(cached) && !found.IsDirectory()) {
-      return cached;
-    }
-  }
-  return candidate;
+  const FileLocation named = NamedCacheFile(gatherCache, entry);
+  return FindCachedFile(gatherCache, named, entry, [](const FileLocation&) { return true; })
+      .value_or(named);
 }
 
 // Gives a form such as "sha256:ab12". Whoever fills the table of checked files must use the same
-// form, or the comparison in PlaceFilesFromGatherCache fails and the file is hashed again.
+// form, or the comparison in HoldsListedHash fails and the file is hashed again.
 std::string CheckedHashKey(const OpenSSLHashValue& hash) {
   return hash.AlgorithmName().StdString() + ":" + hash.ToHexStdString();
 }
 
 // Places what it can and goes on past entries it cannot place; true means that every entry was
 // placed by this call. After false the folder may hold a part of the files. A stop, a refusal of
-// room or a failed copy leaves as an exception.
+// room or a failed copy leaves as an exception. A cached file that differs from the listed hash is
+// passed over, and the entry's digest names are tried after it; it stays in the cache.
 bool PlaceFilesFromGatherCache(const FileLocation& gatherCache, const FileLocation& folder,
                                const STDFileList& list, const DigestAlgorithmList& allowed,
                                const CheckedCacheFiles& checked, Interruptor& interruptor,
@@ -364,32 +405,28 @@
   for (const FileListEntry& entry : list.Entries()) {
     interruptor.CheckForStop();
     const FileLocation target = locate(entry);
-    FileItem cachedItem;
     // A target equal to the folder means that the entry has no place of its own. A file already
     // there is left as it is, so two entries for one target also make the result false.
     if (target == folder || target.Exists()) {
       complete = false;
       continue;
     }
-    const FileLocation cached = LocateCachedFile(gatherCache, entry);
+    const FileLocation named = NamedCacheFile(gatherCache, entry);
     const OpenSSLHashValue* const expected = SelectPreferredHash(allowed, entry.digests);
     const EVP_MD* const digest = expected == nullptr ? nullptr : AuthorizedDigestForHash(*expected);
     // An entry without an allowed hash is not placed even when a cached file exists, since nothing
     // could vouch for its bytes.
-    if (digest == nullptr || !cachedItem.Find(cached) || cachedItem.IsDirectory()) {
+    if (digest == nullptr) {
       complete = false;
       continue;
     }
-    // The costly hash is skipped only when the table holds this path with exactly the expected
-    // hash; a record of another algorithm or value does not count. The check comes before placing,
-    // because a link would share the wrong content at once.
-    const auto known = checked.find(cached.Text().StdString());
-    if (!(known != checked.end() && known->second == CheckedHashKey(*expected)) &&
-        !(ComputeOpenSSLHash(cached, digest) == *expected)) {
-      if (IsLogEnabled(kDebugChannel)) {
-        LogMessage(kDebugChannel) << UText<UTF8>("Cached file refused: ") << cached.Text()
-                                  << UText<UTF8>(": differs from its listed hash");
-      }
+    // The check comes before placing, because a link would share the wrong content at once. Each
+    // file is held against the preferred hash, also one found by the name of another digest.
+    const std::optional<FileLocation> cached =
+        FindCachedFile(gatherCache, named, entry, [&](const FileLocation& file) {
+          return HoldsListedHash(file, *expected, digest, checked);
+        });
+    if (!cached.has_value()) {
       complete = false;
       continue;
     }
@@ -397,7 +434,7 @@
     CreateDirectoryChain(target.Parent());
     // The file is linked only when the cached one already bears exactly this truncated time;
     // otherwise it is copied and takes up room.
-    LinkOrCopyFile(cached, target, TruncateToEvenSecond(entry.modified), room);
+    LinkOrCopyFile(*cached, target, TruncateToEvenSecond(entry.modified), room);
   }
   return complete;
 }
